The configuration build tests check that a controller's Device lists the right units, but hardly check what type those units have. In the test of the redundant building, only Amp1 on the main controller has its type compared. A call station built with the wrong type on the backup controller would go unnoticed, although the server treats call stations differently.

Let the tests ask a Device for its units of one type. Use this to pin down controllers, amplifiers and call stations on main and backup, and check that refused datapoints leave no units behind. Existing checks must stay as they are.

The fixture's unitNames walks the units that the Device for a communication unit collects and returns their names in order. It says nothing about what kind of unit each name stands for. The comparison with expectedUnits in the pair test therefore proves that six names are there, SYC1, SYC1B, Amp1, Amp2, CST1 and CNX1, but would pass in the same way if CST1 had been built as an amplifier.

The one type check next to that comparison reads Amp1 through the Device of SYC1. Amp2, CST1 and both controllers have no type check there, and the Device of SYC1B has none at all. A Unit records a single owning device, so the units under SYC1 and SYC1B are probably separate objects, and a type that is right on the main side does not prove the backup side.

The type matters after loading. Unit::setCallStationInUse returns 0 for a unit that is not a call station, and Device::isCallStation answers from the same information. A new Unit starts with kTypeNone, and setUnitType leaves the type alone for a name it does not know. A mistake in the loading path would therefore be silent: the unit would exist under its proper name and simply ignore its call station operations.

I could write one getUnitType comparison per unit and per Device, in the style of the Amp1 line. That needs many nearly identical lines, and it only covers the units I remember to name. Asking for all units of one type and comparing the whole list is stronger, because it also fails when an extra unit appears under that type. It fits how these tests already compare lists of names.

So I extend unitNames with a second parameter for the type that may be left out. Existing calls such as unitNames("SYC1B") then compile unchanged and return the same full list, because without a type the filter accepts each unit. A separate helper would repeat the walk and the handling of a missing Device for no gain. Filtering inside the walk also keeps the order of the Device's own list.

The parameter has to be a std::optional rather than a plain number with a special default. Unit::kTypeCallStation is 0, so using 0 for "no filter" would make it impossible to ask for call stations. Unit::kTypeNone is no better as a default, because a unit that never received a type is exactly what a test should be able to look for. This needs the standard optional header, which I include directly rather than rely on another header bringing it in.

Two example calls show the difference. In the redundant building, unitNames("SYC1B") returns the six names today and still does so afterwards. With Unit::kTypePowerAmplifier as second argument, which the present signature does not accept, it returns Amp1 and Amp2. With Unit::kTypeNone it must return an empty list, and that single comparison also covers CNX1 without stating its type.

In the pair test I run the typed comparisons over both SYC1 and SYC1B in one loop, with SCOPED_TRACE naming the Device so that a failure says which side is wrong. The controllers list must be SYC1 and SYC1B on either side, because both Devices of a pair list both controllers. For BuildingB, SYC2 is the only unit, so it must come back as the controller, and the request for amplifiers must give an empty list.

That example system has only one call station, which is too little to show that filtering keeps the order. I therefore want a case of its own in which the names do not stand in alphabetical order: CST2, Amp2, a Zone datapoint Z1, CST1 and Amp1, after the two controllers SYC1 and SYC2. Both Devices must give CST2 and CST1 for call stations, and Amp2 and Amp1 for amplifiers. A sorted result or a filter that only keeps the first match would fail this.

The same case is a good place for isCallStation, because the declaration promises 1 only when a unit of that name exists and is a call station. CST1 and CST2 must give 1. Amp1 must give 0 because it has another type, and Z1 must give 0 because a Zone datapoint is a tag and not a unit. I require the Device pointer before these calls, so a missing Device ends the test with a clear failure instead of a null access.

The test of refused names needs care, because unitNames returns an empty list both for a Device without units and for a name the registry does not know. An empty result for SYC1 alone would therefore prove little. I first check that the registry has a Device for SYC1 and then that its list is empty, which shows that the refused datapoints and the one of unknown type leave no unit behind. For the device after the refusals, I add that the Amp1 listed under SYC3 really is an amplifier.

None of this touches the server, and the existing assertions keep their expected values. The typed lists use only the datapoint type names "Network controller", "Power amplifier" and "Call station", which the example system already loads as units. I leave the remaining unit types without a typed list of their own, because I would have to check the exact datapoint names for them first. The new case also gives the second controller backupsyc="true", as the example system does for SYC1B, so it relies on the same kind of pair.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "kit/SOCmnTrace.h"
 #include "srv/app/TraceTestSupport.h"
 #include "srv/link/Device.h"
@@ -26,12 +28,16 @@
     SOCmnPointer<CComUnit> comUnit(const char* name) { return app->findComUnit(name); }
     SOCmnPointer<CComUnitPair> pair(const char* name) { return app->findUnitPair(name); }
     // Returns the names of the units the Device for this name collects, in order, or an empty list
-    // when the registry has no such Device.
-    std::vector<std::string> unitNames(const char* device) {
+    // when the registry has no such Device. With a type (a Unit::kType... value) the list holds only
+    // the units of that type, still in order. The type is optional rather than a number with a
+    // special default because 0 is the call station and kTypeNone is worth asking for.
+    std::vector<std::string> unitNames(const char* device,
+                                       std::optional<std::uint32_t> type = std::nullopt) {
         std::vector<std::string> names;
         if (SOCmnPointer<Device> d = units().get(device))
             for (const auto& u : d->getUnits())
-                names.push_back(u->getName().str());
+                if (!type || u->getUnitType() == *type)
+                    names.push_back(u->getName().str());
         return names;
     }
 };
@@ -63,6 +69,14 @@
     const Names expectedUnits{"SYC1", "SYC1B", "Amp1", "Amp2", "CST1", "CNX1"};
     EXPECT_EQ(unitNames("SYC1"), expectedUnits);
     EXPECT_EQ(unitNames("SYC1B"), expectedUnits);
+    // The units have the types of their datapoints on both Devices, and none stays without a type.
+    for (const char* device : {"SYC1", "SYC1B"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(unitNames(device, Unit::kTypeNetworkController), (Names{"SYC1", "SYC1B"}));
+        EXPECT_EQ(unitNames(device, Unit::kTypePowerAmplifier), (Names{"Amp1", "Amp2"}));
+        EXPECT_EQ(unitNames(device, Unit::kTypeCallStation), (Names{"CST1"}));
+        EXPECT_EQ(unitNames(device, Unit::kTypeNone), Names{});
+    }
     EXPECT_EQ(unit("SYC1", "Amp1")->getUnitType(), Unit::kTypePowerAmplifier);
     EXPECT_EQ(unit("SYC1", "Amp1")->getCurrentState(), Unit::kUnitNotConnect);
     EXPECT_EQ(unit("SYC1B", "CNX1")->getAudioInput(), "CNX1In1");
@@ -75,12 +89,47 @@
     SOCmnPointer<CComUnitPair> b = pair("BuildingB");
     EXPECT_EQ(b->hasBackupUnit(), 0);
     EXPECT_EQ(unitNames("SYC2"), (Names{"SYC2"}));
+    EXPECT_EQ(unitNames("SYC2", Unit::kTypeNetworkController), (Names{"SYC2"}));
+    EXPECT_EQ(unitNames("SYC2", Unit::kTypePowerAmplifier), Names{}) << "BuildingB has no amplifier";
     // A controller's own unit begins in a different state depending on its role: the main one is
     // not connected, and a backup one is not configured.
     EXPECT_EQ(unit("SYC2", "SYC2")->getCurrentState(), Unit::kUnitNotConnect)
         << "the main controller's own unit";
     EXPECT_EQ(unit("SYC1B", "SYC1B")->getCurrentState(), Unit::kUnitNotConfigured)
         << "a backup controller's own unit waits for its events";
+}
+
+// Call stations and amplifiers stand mixed, with a Zone datapoint between them and with names that
+// are not in alphabetical order. Both Devices of the pair give the units of one type in document
+// order, and only the call stations count as such.
+TEST_F(ConfigBuildTest, UnitsOfMixedTypesAreListedPerTypeInDocumentOrder) {
+    ASSERT_TRUE(load(R"(<addressspace>
+  <communicationunit name="SYC1" ipport="1"/>
+  <communicationunit name="SYC2" ipport="2" backupsyc="true"/>
+  <device name="D" communicationunitname="SYC1" redundantunitname="SYC2">
+    <datapoint datapointtypeid="Network controller" name="SYC1"/>
+    <datapoint datapointtypeid="Network controller" name="SYC2"/>
+    <datapoint datapointtypeid="Call station" name="CST2"/>
+    <datapoint datapointtypeid="Power amplifier" name="Amp2"/>
+    <datapoint datapointtypeid="Zone" name="Z1"/>
+    <datapoint datapointtypeid="Call station" name="CST1"/>
+    <datapoint datapointtypeid="Power amplifier" name="Amp1"/>
+  </device>
+</addressspace>)"));
+    const Names allUnits{"SYC1", "SYC2", "CST2", "Amp2", "CST1", "Amp1"};
+    for (const char* name : {"SYC1", "SYC2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(unitNames(name), allUnits);
+        EXPECT_EQ(unitNames(name, Unit::kTypeNetworkController), (Names{"SYC1", "SYC2"}));
+        EXPECT_EQ(unitNames(name, Unit::kTypeCallStation), (Names{"CST2", "CST1"}));
+        EXPECT_EQ(unitNames(name, Unit::kTypePowerAmplifier), (Names{"Amp2", "Amp1"}));
+        SOCmnPointer<Device> device = units().get(name);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->isCallStation("CST1"), 1);
+        EXPECT_EQ(device->isCallStation("CST2"), 1);
+        EXPECT_EQ(device->isCallStation("Amp1"), 0);
+        EXPECT_EQ(device->isCallStation("Z1"), 0) << "a zone is a tag, not a unit";
+    }
 }
 
 // Device Early names SYC9 before SYC9 is declared, so its pair gets no main connection. Its power
@@ -233,6 +282,11 @@
     // SYC2 stays unpaired because the only device naming it was refused.
     EXPECT_EQ(comUnit("SYC2")->getPair(), nullptr) << "the refused device links no unit";
     EXPECT_EQ(unitNames("SYC3"), (Names{"Amp1"})) << "the device after the refusals loads";
+    EXPECT_EQ(unitNames("SYC3", Unit::kTypePowerAmplifier), (Names{"Amp1"}));
+    // The Device for SYC1 exists, but neither the nameless datapoints nor the one of an unknown
+    // type gave it a unit.
+    EXPECT_TRUE(units().get("SYC1"));
+    EXPECT_EQ(unitNames("SYC1"), Names{});
 }
 
 // A communication unit serves one device. Before, a second device naming it took over the unit's
